LoadAssetAsync documents that an empty asset name asks for every asset of the type, but the bundle loader tests' text-loading helper insists on a name. Let tests omit it, and cover such a load's results, its single reference and its release.

LoadText takes a bundle name and an asset name, passes both to LoadAssetAsync with engine::RawData::kTypeName, and gives neither parameter a default. The loader has a second form of that call: an empty asset name asks for every asset of the type, and the operation then returns the results through GetAllAssets. A regression there could return just the first match, mix in other types, or count one reference per asset. I want a case that catches each of these.

I give the asset parameter of LoadText an empty default instead of writing a second helper. The body already forwards the string unchanged, so the default selects the documented form directly, and calls that pass a name keep their meaning. A separate helper would repeat the same LoadAssetAsync call. The comment above LoadText has to mention the new form, because a call with one argument does not explain itself.

As an example, take a bundle "pack" holding First with text "one", Second with text "two" and a BundleManifest entry called Third. Under the present signature, LoadText("pack") does not compile, and a test has to write LoadText("pack", "") to get this form. With the default, LoadText("pack") requests all RawData assets, and GetAllAssets should hold two entries whose texts are "one" and "two". Third matches the empty name but not the type, so its absence shows that the type filter still applies.

The test should also check that the list is empty before any frame is stepped, since results are available only once the request finishes. The reference count should be 1 although two assets arrive, because a reference belongs to the load call and not to an asset. One UnloadAssetBundle must therefore remove the bundle and mark both assets destroyed. The operation shares ownership of the assets, so reading IsDestroyed after the release is safe. I compare the texts in order because the engine documents index order for the results, and First and Second are also written in that order.

@@ -35,9 +35,10 @@
         ASSERT_TRUE(AssetBundleManager::GetManifest()) << operation->Error;
     }
     // Requests the asset as RawData. Each call asks for its own reference to the bundle, so tests
-    // that check counts pair it with UnloadAssetBundle.
+    // that check counts pair it with UnloadAssetBundle. Without an asset name it requests every
+    // RawData of the bundle.
     std::shared_ptr<AssetBundles::AssetBundleLoadAssetOperationFull> LoadText(const std::string& bundle,
-                                                                              const std::string& asset) {
+                                                                              const std::string& asset = "") {
         return AssetBundleManager::LoadAssetAsync(bundle, asset, engine::RawData::kTypeName);
     }
     static std::int32_t RefCount(const std::string& name) {
@@ -208,6 +209,29 @@
     EXPECT_EQ(wrongType->Error, "There is no asset with name \"Present\" and type Texture in \"pack\"");
     // Neither lookup succeeded, yet each holds a reference to the bundle, so two releases are due.
     EXPECT_EQ(RefCount("pack"), 2);
+}
+
+TEST_F(BundleLoaderTest, LoadWithoutAnAssetNameFindsEveryAssetOfTheType) {
+    Initialize({{"pack", {}}});
+    // Third is of another type, so it must not be among the results.
+    WriteBundle("pack",
+                {{"First", "RawData", "one"}, {"Second", "RawData", "two"}, {"Third", "BundleManifest", "{}"}});
+    auto op = LoadText("pack");
+    EXPECT_TRUE(op->GetAllAssets().empty());
+    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+    EXPECT_TRUE(op->Error.empty()) << op->Error;
+    std::vector<std::string> texts;
+    for (const auto& asset : op->GetAllAssets()) {
+        auto data = std::dynamic_pointer_cast<engine::RawData>(asset);
+        ASSERT_TRUE(data);
+        texts.push_back(data->GetText());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    // The reference belongs to the load, not to each asset, so one release unloads them all.
+    EXPECT_EQ(RefCount("pack"), 1);
+    AssetBundleManager::UnloadAssetBundle("pack");
+    EXPECT_FALSE(AssetBundleManager::LoadedBundles().contains("pack"));
+    for (const auto& asset : op->GetAllAssets()) EXPECT_TRUE(asset->IsDestroyed());
 }
 
 TEST_F(BundleLoaderTest, ReleaseWhileLoadingIsAppliedWhenTheFileArrives) {
